The unattended-run test for asked filter lines covers only half of the rules it states. The Make line it adds to CARS IN STOCK is required in both cases, so the test does not show that an optional line which has a stored value selects by that value. It also does not show that the request's normal file comes out when none of the added lines has a value. Please cover both situations, because a headless run that ignored an optional value, or that tripped over empty optional lines, would pass unnoticed here.

The test AskedLinesRunUnattendedWithTheValuesTheyHave adds two asked lines to CARS IN STOCK, one on Model and one on Make, and runs the request headless from a command table. The Model line is always optional with the value "(ask [optional])", and the Make line is always passed to asked() with true, so it is always required. The two cases vary only the Make value: "Audi" must give status 0, and "(ask at runtime)" must give status 1 with "Required Ask at Runtime" in the command row.

The comment above the test says that an asked line runs with the value it has, whether or not it is required. That rule is exercised for a required line only. If the headless run dropped optional lines altogether, value or not, both present cases would still pass, because the only optional line there has no value and is meant to be dropped. Leaving a line out is also tested only next to a required line that still filters, so nothing shows what happens when none of the added lines contributes a condition.

I therefore make the required flag of the Make line part of the case table and add two rows. The third row stores "Audi" in an optional Make line and expects status 0. The fourth stores "(ask [optional])" there, the same text that the Model line already carries, and also expects status 0. A separate test would have to repeat the installation, the command table, the run and the reading of the error field, while the loop already does all of that for each case.

The row check in the loop demands that every line after the heading starts with "Audi" in quotes, which is right for the first and third rows but wrong for the fourth. With both added lines left out, the file should be what the request writes as shipped. The fixture's check() already compares a file with the sample tables, so I use it for this case instead of merely counting rows. A boolean in the case says whether the Make value narrows the cars. I prefer that to comparing c.make with "Audi" inside the loop, since the expectation then stands beside the values it belongs to.

check() cannot be used there as it is, because it builds its paths from home_, while the loop gives each case an Installation of its own. Reusing home_ for the new rows would let the lines added for one case pile up in the next. So I move the body into an overload that takes the installation's path first, and the two-argument form passes home_.path() to it. Calls with two arguments keep the same script, the same paths and the same result, and the two forms cannot be confused because they differ in the number of arguments.

For the third row, the prefix check alone is weaker than it could be: it would accept a file that holds only some of the Audi cars. The first row already gives the file for the same value in a required line, so I keep its bytes in audis and require later narrowed files to equal them. Both cases start from a fresh installation and differ only in the required flag, so the rows and their order should be identical.

As an example, Make "Audi" with required false is a combination the present table does not contain. With the new table it must end with status 0, every car line must start with "Audi", at least one car must be there, and the file must match the one from the required line. Make "(ask [optional])" with required false must end with status 0 and check() must answer "OK". The two existing rows keep their statuses, error text and row checks.

What I expect of the two new rows follows from the rule the test already states, so the program probably satisfies them as it stands. The one point to confirm is the fourth row, where the last filter line is left out as well as the one before it. The cost is two more installations and runs, plus one more call of the Python reader. The comment above the test gains the two new statements, and the field comment for make no longer calls its line the required one.

@@ -60,10 +60,12 @@
     return runAsAdmin(home_, args, log);
   }
   // What the reader makes of the output file: "OK" or what differs.
-  std::string check(const std::string& name, const std::string& file) {
+  std::string check(const std::string& name, const std::string& file) { return check(home_.path(), name, file); }
+  // The same for a file in the output folder of the installation at `home`.
+  static std::string check(const std::string& home, const std::string& name, const std::string& file) {
     kvtest::requireProgram("pdftotext");  // the reader turns PDF files into text with it
     std::string out = kvtest::runPython(std::string(KV_TEST_DIR) + "/samples/samples.py",
-                                        {name, home_.path() + "/OUTPUT/" + file, home_.path() + "/SAMPLE"})
+                                        {name, home + "/OUTPUT/" + file, home + "/SAMPLE"})
                           .output;
     while (!out.empty() && out.back() == '\n') out.pop_back();
     return out;
@@ -329,6 +331,8 @@
 
 // A headless run has nobody to ask: an asked line runs with the value it has, an optional one without a
 // value is left out, and a required one without a value fails the run, saying why in the command row.
+// An optional line with a value selects the cars a required one selects; with every added line left out,
+// the file is the one the request writes as it is shipped.
 TEST_F(SampleRequests, AskedLinesRunUnattendedWithTheValuesTheyHave) {
   auto asked = [](const char* key, const char* value, bool required) {
     model::FilterLine l;
@@ -343,19 +347,24 @@
   };
   struct Case {
     const char* name;
-    const char* make;  // the stored value of the required line
+    const char* make;  // the stored value of the Make line
+    bool required;     // whether the Make line is a required one
     int status;
     const char* error;  // in the command row
+    bool narrowed;      // the file holds only the cars of the stored make
   } cases[] = {
-      {"a stored value", "Audi", 0, ""},
-      {"no value", "(ask at runtime)", 1, "Required Ask at Runtime"},
-  };
+      {"a stored value", "Audi", true, 0, "", true},
+      {"no value", "(ask at runtime)", true, 1, "Required Ask at Runtime", false},
+      {"a stored value in an optional line", "Audi", false, 0, "", true},
+      {"no value in an optional line", "(ask [optional])", false, 0, "", false},
+  };
+  std::string audis;  // the file of the first case that selects by the stored make
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Installation home;
     const std::string table = home.path() + "/ASKED.DBF", csv = home.path() + "/OUTPUT/INSTOCK.CSV";
     addFilterLines(home.path(), "CARS IN STOCK",
-                   {asked("Model", "(ask [optional])", false), asked("Make", c.make, true)});
+                   {asked("Model", "(ask [optional])", false), asked("Make", c.make, c.required)});
     runRowTable(table, "CARS IN STOCK");
     std::string log;
     EXPECT_EQ(runAsAdmin(home, "--batch " + table + " REQUEST", log), c.status) << log;
@@ -367,7 +376,14 @@
       continue;
     }
     ASSERT_TRUE(fs::exists(csv)) << log;
-    std::istringstream rows(readAll(csv));
+    if (!c.narrowed) {
+      EXPECT_EQ(check(home.path(), "CARS IN STOCK", "INSTOCK.CSV"), "OK") << "no added line selects anything";
+      continue;
+    }
+    const std::string written = readAll(csv);
+    if (audis.empty()) audis = written;
+    EXPECT_EQ(written, audis) << "a value selects the same cars in a required and in an optional line";
+    std::istringstream rows(written);
     std::string line;
     ASSERT_TRUE(std::getline(rows, line)) << "the heading row";
     size_t cars = 0;
